When the channel editor refuses an edit, a list choice or a switch, the caller gets an empty result and no hint why. A channel that is not one, a selector out of range, an unknown edit type and a section that the side lacks all look the same, so a control that does nothing is hard to trace. Please make each such refusal state its reason in diagnostic output that is silent by default and can be switched on at run time. Also, `paramValue` blames the channel when the side is the bad part of an address; its error should report the side.

The three functions that build a `Route` (`editRoute`, `listRoute` and `toggleRoute`) share one way of saying no, which is to return `std::nullopt`. In `editRoute` alone that happens for a channel outside 0..15, for `peqselect`, `curin` or `mixsel` outside its range, for an edit type that no case handles, and for a section that the channel's side lacks. All of these reach the caller as the same empty optional, and nothing is written anywhere.

The empty result itself is right, because an address that makes no sense must not be stored or sent. What is missing is the reason. In the editor window, the list handler tests the missing route, `sectionShown` and the row in one condition, so it cannot tell the cases apart either. Someone who asks why a button does nothing has to step through these functions in a debugger.

Take a GEQ level edit, `editGeqLevel`, which is 6, on channel 9 with `curin` 4. The value 4 passes the check against 30, the route is built for `Section::geq`, and then `sideHas` fails because outputs have no GEQ section. The result today is `std::nullopt` and silence. With the new code the result is still `std::nullopt`, but the log can say "edit type 6 on channel 9: outputs have no geq section".

Now take the same edit on channel 2 with `curin` -1. Today it returns early at the check against 30, again silently. The new line reads "edit type 6 on channel 2: curin -1 is outside 0..30". These two failures need quite different follow-up: the first points at a control that should not be reachable for an output, the second at a selector that was never set to a band.

The second example also decides the severity. `curin` is documented as -1 after a graph press that hit no GEQ band, so that refusal belongs to normal use and must not look like a fault. I therefore use debug messages in a Qt logging category whose default threshold is `QtWarningMsg`. Nothing appears until someone enables debug output for `qv.editor.channeledit`, for instance through Qt's logging rules, and that needs no rebuild.

Another way would be to change the return type so that it carries the reason, with an error enum beside the route. That would alter the declarations that the editor window and the tests use, and those callers have no use for the reason beyond reporting it. Logging where the decision is made keeps the signatures and the results as they are, and the value that failed is at hand there.

I also considered one message at the end of each function, such as "no route for edit type 6". That would be shorter, but it would only repeat what the caller already knows. The useful part is which check failed and with what value, so each kind of refusal gets its own small helper. Every helper returns `std::nullopt_t`, so a check keeps its shape and simply returns the helper's result. The order of the checks stays the same too, which means a request with two faults is reported for the first one, exactly where the function leaves today.

The messages share a prefix that says what was asked for and on which channel. For an edit this is the words "edit type" and the number, because `editRoute` receives a plain `int` that may be no known edit type at all. Lists and switches arrive as enum values, so I give them readable names instead of ordinals. The number in `Request` is an optional for that reason: an edit type of 0 still has to print as 0 and must not be mistaken for "no number".

The `sideLacks` helper prints the side's plural and the section's name. It is only called after the channel check has passed, so `isOutput` gets a channel in 0..15 as the comment on these helpers demands. `notAChannel`, on the other hand, prints the channel without deriving a side from it, because a side means nothing for channel 16 or -1.

Cost matters little here, but I still avoid waste. `qCDebug` tests the category before it evaluates the stream, so with the output off no message is put together. What remains is a small `Request` holding a string literal, perhaps a number, and the channel. `listName` and `toggleName` are plain switches that return literals, so they add no allocation on the successful path either.

`paramValue` has a related flaw in its own error. One condition covers both `p.ch` and `p.io`, and it always throws with `p.ch` and 7. For an address with channel 3 and side 2 the exception is raised because of the side, yet it is given index 3 and upper bound 7, which describes a perfectly valid channel. Whoever reads that message looks in the wrong place.

I split that condition into two checks, each throwing with its own value and bound. Channel 3 with side 2 then gives index 2 and upper bound 1. A bad channel is still tested first and still throws with `p.ch` and 7, also when the side is wrong as well. Both cases go through `throwOutOfRange`, so the exception type is the same as before, and only the reported numbers change for a bad side.

I leave the rest of `paramValue` alone. The checks on the address come first there, so the split does not affect how the channel index `c` is computed or which table is read. I also add no log line to it, since an exception already carries its report to whoever catches it, and a second record of the same event would only be noise.

For tests, the existing expectations on empty routes should hold as they stand, because no condition changes. A new test could enable the category, install a message handler and check that the GEQ edit on channel 9 and the one with `curin` -1 produce different texts, and that with default rules neither produces any. For `paramValue`, a test should use a valid channel with side 2 and expect `OutOfRange`; if it compares the text, the exact wording that `throwOutOfRange` writes still has to be checked first.

@@ -8,6 +8,7 @@
  */
 #include "editor/channeledit.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "model/main.h"
@@ -37,6 +38,102 @@
 
 // Asks only whether the side has the section at all; whether it is locked is left to sectionShown.
 bool sideHas(Section s, Int32 ch) { return sectionLock(s, isOutput(ch)) >= 0; }
+
+// Why a request gives no route. Silent until debug output is enabled for the category, since some
+// refusals belong to normal use (curin is -1 after a graph press that hit no GEQ band).
+Q_LOGGING_CATEGORY(lcChannelEdit, "qv.editor.channeledit", QtWarningMsg)
+
+const char* sectionName(Section s) {
+    switch (s) {
+        case Section::signal:
+            return "signal";
+        case Section::name:
+            return "name";
+        case Section::mute:
+            return "mute";
+        case Section::peq:
+            return "peq";
+        case Section::geq:
+            return "geq";
+        case Section::xover:
+            return "xover";
+        case Section::fir:
+            return "fir";
+        case Section::comp:
+            return "comp";
+        case Section::limit:
+            return "limit";
+        case Section::mix:
+            return "mix";
+    }
+    return "unknown";
+}
+
+const char* listName(ChoiceList l) {
+    switch (l) {
+        case ChoiceList::peqType:
+            return "peqType list";
+        case ChoiceList::xoverType:
+            return "xoverType list";
+        case ChoiceList::release:
+            return "release list";
+        case ChoiceList::firType:
+            return "firType list";
+        case ChoiceList::xoverSlope:
+            return "xoverSlope list";
+    }
+    return "unknown list";
+}
+
+const char* toggleName(Toggle t) {
+    switch (t) {
+        case Toggle::peqBypass:
+            return "peqBypass switch";
+        case Toggle::geqBypass:
+            return "geqBypass switch";
+        case Toggle::mute:
+            return "mute switch";
+        case Toggle::polarity:
+            return "polarity switch";
+    }
+    return "unknown switch";
+}
+
+// What was asked for, as the log names it.
+struct Request {
+    const char* name;           // "edit type", or the name of the list or switch
+    std::optional<int> number;  // the edit type; lists and switches have none
+    Int32 ch;
+};
+
+QDebug operator<<(QDebug log, const Request& q) {
+    log << q.name;
+    if (q.number) log << ' ' << *q.number;
+    return log << " on channel " << q.ch;
+}
+
+// Each of these logs one reason for a refusal and returns the empty result.
+std::nullopt_t notAChannel(const Request& q) {
+    qCDebug(lcChannelEdit).nospace() << q << ": not a channel (0..15)";
+    return std::nullopt;
+}
+
+std::nullopt_t selectorOut(const Request& q, const char* selector, Int32 value, Int32 upper) {
+    qCDebug(lcChannelEdit).nospace()
+        << q << ": " << selector << ' ' << value << " is outside 0.." << upper;
+    return std::nullopt;
+}
+
+std::nullopt_t unknownEditType(const Request& q) {
+    qCDebug(lcChannelEdit).nospace() << q << ": unknown edit type";
+    return std::nullopt;
+}
+
+std::nullopt_t sideLacks(const Request& q, Section s) {
+    qCDebug(lcChannelEdit).nospace() << q << ": " << (isOutput(q.ch) ? "outputs" : "inputs")
+                                     << " have no " << sectionName(s) << " section";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +183,8 @@
 std::optional<Route> editRoute(int type, Int32 ch, const Selection& sel) {
     // An edit type not listed below, or an index outside its range (PEQ band 0..7, GEQ band 0..30,
     // mixer input 0..7), also gives nothing.
-    if (!isChannel(ch)) return std::nullopt;
+    const Request q{"edit type", type, ch};
+    if (!isChannel(ch)) return notAChannel(q);
     Route r;
     switch (type) {
         case editDelay:
@@ -98,7 +196,7 @@
         case editPeqLevel:
         case editPeqFrequency:
         case editPeqBandwidth: {
-            if (!within(sel.peqselect, 7)) return std::nullopt;
+            if (!within(sel.peqselect, 7)) return selectorOut(q, "peqselect", sel.peqselect, 7);
             const char* code = type == editPeqLevel       ? "EQL0"
                                : type == editPeqFrequency ? "EQF0"
                                                           : "EQB0";
@@ -106,7 +204,7 @@
             break;
         }
         case editGeqLevel:
-            if (!within(sel.curin, 30)) return std::nullopt;
+            if (!within(sel.curin, 30)) return selectorOut(q, "curin", sel.curin, 30);
             r = {onSide("EQL1", ch, sel.curin), Section::geq, true, true};
             break;
         case editXoverHighFrequency:
@@ -135,15 +233,15 @@
                  false};
             break;
         case editMixLevel:
-            if (!within(sel.mixsel, 7)) return std::nullopt;
+            if (!within(sel.mixsel, 7)) return selectorOut(q, "mixsel", sel.mixsel, 7);
             r = {onSide("MIX0", ch, sel.mixsel), Section::mix, true, false};
             break;
         default:
-            return std::nullopt;
+            return unknownEditType(q);
     }
     // For example a GEQ edit on output 9 passes every check above but fails here, since outputs
     // have no GEQ section.
-    if (!sideHas(r.section, ch)) return std::nullopt;
+    if (!sideHas(r.section, ch)) return sideLacks(q, r.section);
     return r;
 }
 
@@ -165,41 +263,43 @@
 }
 
 std::optional<Route> listRoute(ChoiceList l, Int32 ch, const Selection& sel) {
-    if (!isChannel(ch)) return std::nullopt;
+    const Request q{listName(l), {}, ch};
+    if (!isChannel(ch)) return notAChannel(q);
     Route r;
     switch (l) {
         case ChoiceList::peqType:
-            if (!within(sel.peqselect, 7)) return std::nullopt;
+            if (!within(sel.peqselect, 7)) return selectorOut(q, "peqselect", sel.peqselect, 7);
             r = {onSide("EQT0", ch, sel.peqselect), Section::peq, true, false};
             break;
         case ChoiceList::xoverType:
         case ChoiceList::xoverSlope:
-            if (!within(sel.xtype, 1)) return std::nullopt;
+            if (!within(sel.xtype, 1)) return selectorOut(q, "xtype", sel.xtype, 1);
             r = {onSide(l == ChoiceList::xoverType ? "XRT0" : "XRS0", ch, sel.xtype),
                  Section::xover, true, false};
             break;
         case ChoiceList::firType:
-            if (!within(sel.firtyp, 1)) return std::nullopt;
+            if (!within(sel.firtyp, 1)) return selectorOut(q, "firtyp", sel.firtyp, 1);
             r = {onSide("XFE0", ch, sel.firtyp), Section::fir, false, false};
             break;
         case ChoiceList::release:
-            if (!within(sel.comptyp, 1)) return std::nullopt;
+            if (!within(sel.comptyp, 1)) return selectorOut(q, "comptyp", sel.comptyp, 1);
             // One release list serves both: sel.comptyp 0 routes to the compressor's release, 1 to
             // the limiter's, each with its own section and so its own lock.
             r = sel.comptyp == 0 ? Route{onSide("CMR0", ch, 0), Section::comp, true, false}
                                  : Route{onSide("LMR0", ch, 0), Section::limit, true, false};
             break;
     }
-    if (!sideHas(r.section, ch)) return std::nullopt;
+    if (!sideHas(r.section, ch)) return sideLacks(q, r.section);
     return r;
 }
 
 std::optional<Route> toggleRoute(Toggle t, Int32 ch, Int32 band) {
-    if (!isChannel(ch)) return std::nullopt;
+    const Request q{toggleName(t), {}, ch};
+    if (!isChannel(ch)) return notAChannel(q);
     Route r;
     switch (t) {
         case Toggle::peqBypass:
-            if (!within(band, 7)) return std::nullopt;
+            if (!within(band, 7)) return selectorOut(q, "band", band, 7);
             r = {onSide("EQb0", ch, band), Section::peq, true, true};
             break;
         case Toggle::geqBypass:
@@ -212,12 +312,14 @@
             r = {onSide("POL0", ch, 0), Section::signal, false, false};
             break;
     }
-    if (!sideHas(r.section, ch)) return std::nullopt;
+    if (!sideHas(r.section, ch)) return sideLacks(q, r.section);
     return r;
 }
 
 Int32 paramValue(const device& d, const Param& p) {
-    if (!within(p.ch, 7) || !within(p.io, 1)) throwOutOfRange(p.ch, 7);
+    // Each part of the address is reported with its own value and bound.
+    if (!within(p.ch, 7)) throwOutOfRange(p.ch, 7);
+    if (!within(p.io, 1)) throwOutOfRange(p.io, 1);
     // Tables kept for all 16 channels put outputs after the inputs: output channel 2 is entry 10.
     const Int32 c = p.io == 0 ? p.ch : p.ch + 8;  // the per-channel tables
     // Sections that only one side has keep tables indexed by the channel within that side, as
